The output tests check a back-test run in one go, but the header says a window can run the pass a slice at a time. Add coverage showing that the summary, TSV, JSON and HTML page come out identical for one-row, seven-row and whole-history slices.

The result() helper ends in a single call to runBacktest, and the page test pins backtestToHtml(result()). That checks the output of a pass made in one go. Backtest.h also offers BacktestReplay, whose advance reads up to a given number of rows, so that a window can run the pass between its events, and the window saves the same page as the command-line tool. The two ways probably share most of their code. Even so, state lost or counted twice between two slices would not necessarily show in a test that starts from runBacktest.

I want a second helper beside result() that uses the same history, range and reflect value of 2, but drives BacktestReplay until advance returns true. The header leaves the tallies to tallyOutcomes, so the helper has to call it before the result can be exported. I compare the exports with those of result() instead of adding golden files, because the requirement is that both ways agree. A second set of pinned texts would only repeat the first and would have to be rewritten along with it.

The slice sizes matter. With rows equal to 1, the pass stops after each row, so every possible boundary is tried, including those beside gaps in the history. With 7, several rows share a slice and state has to survive both inside a slice and across its end. With 90, one slice covers the whole history and ends exactly at its last row. The loop relies only on the documented return value, so it does not matter whether advance reports the end with the last row or on the call after it.

Today the page test yields one page, from runBacktest, and these lines make no page from slices of 7. With the new test, rows = 7 yields a summary, a TSV, a JSON text and a page, and each must equal its counterpart from result(); rows = 1 is held to the same four comparisons. A trace carries the slice size, so a failure says which one broke. The page is compared inside EXPECT_TRUE, since printing two whole pages with their charts would bury the useful part of the message.

@@ -37,6 +37,16 @@
     return runBacktest(t, defaultBacktestRange(t, 2), 2);
 }
 
+// The same back-test run `rows` rows at a time, as a window runs it.
+BacktestResult slicedResult(std::size_t rows) {
+    const DrawTable t = history();
+    BacktestReplay replay(t, defaultBacktestRange(t, 2), 2);
+    while (!replay.advance(rows)) {
+    }
+    tallyOutcomes(replay.result());
+    return replay.result();
+}
+
 MethodTally tally(const char* name, MethodKind kind, long long draws, long long hits,
                   long long expectedTenths, double p) {
     MethodTally m{name, kind};
@@ -62,6 +72,18 @@
 
 TEST(BacktestOutput, ThePageWithEveryMethodsChart) {
     n4test::expectGolden("backtest-html", backtestToHtml(result()));
+}
+
+TEST(BacktestOutput, TheSameWhenThePassIsRunInSlices) {
+    const BacktestResult whole = result();
+    for (std::size_t rows : {1u, 7u, 90u}) { // 90: the whole history at once
+        SCOPED_TRACE(rows);
+        const BacktestResult sliced = slicedResult(rows);
+        EXPECT_EQ(backtestSummary(sliced), backtestSummary(whole));
+        EXPECT_EQ(backtestToTsv(sliced), backtestToTsv(whole));
+        EXPECT_EQ(backtestToJson(sliced), backtestToJson(whole));
+        EXPECT_TRUE(backtestToHtml(sliced) == backtestToHtml(whole)); // too long to print
+    }
 }
 
 TEST(BacktestOutput, EveryVerdictAndFigureFormatInTheTable) {
